The tests of the offline settings dialog mostly check the order of the rank criteria through what the league file stores. No test moves a block of rows up, tries to push a block past the end of the list, or opens the dialog again after a save to see what it shows. Cover these cases, and check that the selection follows the moved block. Also check that the dialog keeps an unsaved move when the user cancels the question, and shows the stored order again after No. This order decides finishing positions, so a wrong display misleads league managers.

Stored() reads the names from RankCriteria ordered by Priority, so it tells me what the league file holds. It says nothing about what an open dialog holds or what its grid displays. That gap matters in both tests: the saving test ends with a check of Stored(), and the leaving test checks isVisible() after the question is answered with Cancel, but neither compares the dialog's own order at that point. A dialog that quietly reverted the move on Cancel would still be visible and would pass that check.

The direction of movement is the second gap. The saving test moves its block with cmdMove_1 until the step named "down again, to the end", and then saves. Nothing there presses Down once more, so the lower limit is not exercised through the button. A block that really travels upward is not covered either. MoveBlock treats the two directions as mirror images, but the dialog still has to pass the right direction and put the selection on the right rows, and a mistake there would be specific to the window.

I want one way to read the order from an open dialog. OfflineSettingsDialog already offers Criteria(), which gives the criteria in the order shown, but relying on it alone would trust that the grid agrees with it. The Shown helper therefore walks Criteria() and, for each criterion, also expects the grid row with the same index to contain its name. It joins the texts of the row before searching, so it does not depend on which column holds the name or on how the rows are numbered.

The alternative is to record more steps and compare them with the golden text. I decide against it, because every additional Note changes the text that offline-settings-moves is compared with, and that file would have to change as well. Direct expectations on a QStringList stay inside the test and state the intended order where the reader needs it. The third press of Down therefore comes after the last Note, where it leaves the recorded steps alone.

For the upward case I start from the shipped order: Laps Completed, Average Speed, Laps Led, Qualifying Speed. Selecting rows 1 and 2, counted from 0, and pressing Up must take Laps Completed to the other end of the block. The result is Average Speed, Laps Led, Laps Completed, Qualifying Speed, with rows 0 and 1 selected. A second press finds the block at the top, so both the order and the selection must be the same as before. Under the present tests this input is simply never tried, so a dialog that moved only one row of the block would go unnoticed.

At the other end, the block in the saving test sits in rows 2 and 3 after the second Down, and the order is Laps Led, Qualifying Speed, Laps Completed, Average Speed. A third Down must change neither. Today the same sequence goes straight from the second Down to Save, so a wrap-around or a lost selection at the bottom would not be seen. SelectedRowSpan gives the first and last selected row, which lets me compare the selection with a plain pair.

The edge of the list also matters for the unsaved question. The dialog opens with its top row selected, so pressing Up immediately has nothing to move, and leaving must not ask anything. I need no explicit check for the absence of a message, because FakeDesktop fails the test on any message that was not announced. I still expect the window to be gone after ClickButton(d, 0), since a dialog that stays open would be wrong in its own right.

Reopening is worth checking after each save, because it exercises loading as well as storing. I compare Shown(d) with Stored() there, right after Stored() itself has been compared with the literal order, so the two expectations cannot agree on a wrong value. In the leaving test, the order after Cancel must still be Average Speed, Laps Completed, Laps Led, Qualifying Speed. After No, the next dialog must show kShipped again, and leaving it untouched must still ask nothing.

I leave out the case of a failed save. The dialog says why and stays open then, but the title of that message would have to be checked in the dialog's own code before a test could expect it. All the expectations I do write follow from the documented behaviour of MoveBlock, of the dialog and of the grid helpers, so the program itself should need no change.

@@ -15,6 +15,18 @@
                         static_cast<int>(LeagueType::Offline)));
     }
     static QTableWidget* Priorities(QDialog* d) { return Child<QTableWidget>(d, "fgPriorities"); }
+    // The criteria in the dialog's order, each of which the grid must show in the same row.
+    static QStringList Shown(OfflineSettingsDialog* d) {
+        QStringList names;
+        for (const RankCriterion& criterion : d->Criteria()) {
+            const int row = static_cast<int>(names.size());
+            const QString name = Q(criterion.name);
+            EXPECT_TRUE(Row(Priorities(d), row).join('\t').contains(name))
+                << "row " << row << ": " << criterion.name;
+            names << name;
+        }
+        return names;
+    }
     QStringList Stored() {
         return Q(Sql("SELECT group_concat(Name) FROM (SELECT Name FROM RankCriteria ORDER BY "
                      "Priority)"))
@@ -39,6 +51,11 @@
         steps.Note("rows 1 and 2 down", d);
         Click(d, "cmdMove_1");
         steps.Note("down again, to the end", d);
+        // At the end the block stays where it is, still selected.
+        Click(d, "cmdMove_1");
+        EXPECT_EQ(Shown(d), (QStringList{"Laps Led", "Qualifying Speed", "Laps Completed",
+                                         "Average Speed"}));
+        EXPECT_EQ(SelectedRowSpan(Priorities(d)), std::make_pair(2, 3));
         EXPECT_EQ(Stored(), kShipped);
         ClickButton(d, 1);
         EXPECT_FALSE(d->Cancelled());
@@ -46,6 +63,38 @@
     steps.Expect("offline-settings-moves");
     EXPECT_EQ(Stored(),
               (QStringList{"Laps Led", "Qualifying Speed", "Laps Completed", "Average Speed"}));
+    Modal<OfflineSettingsDialog>("mnuTools_3", [&](OfflineSettingsDialog* d) {
+        EXPECT_EQ(Shown(d), Stored());
+        ClickButton(d, 0);
+    });
+}
+
+TEST_F(OfflineSettingsDialogTest, UpRaisesABlockAndStopsAtTheTop) {
+    // The top row, selected at first, has nowhere to go: leaving then asks nothing.
+    Modal<OfflineSettingsDialog>("mnuTools_3", [&](OfflineSettingsDialog* d) {
+        Click(d, "cmdMove_0");
+        EXPECT_EQ(Shown(d), kShipped);
+        ClickButton(d, 0);
+        EXPECT_FALSE(d->isVisible());
+    });
+
+    // The row above the block goes below it; a second Up finds the block at the top.
+    const QStringList raised = {"Average Speed", "Laps Led", "Laps Completed", "Qualifying Speed"};
+    Modal<OfflineSettingsDialog>("mnuTools_3", [&](OfflineSettingsDialog* d) {
+        ClickRows(Priorities(d), 1, 2, 1);
+        for (int press = 1; press <= 2; ++press) {
+            Click(d, "cmdMove_0");
+            EXPECT_EQ(Shown(d), raised) << "press " << press;
+            EXPECT_EQ(SelectedRowSpan(Priorities(d)), std::make_pair(0, 1)) << "press " << press;
+        }
+        ClickButton(d, 1);
+        EXPECT_FALSE(d->Cancelled());
+    });
+    EXPECT_EQ(Stored(), raised);
+    Modal<OfflineSettingsDialog>("mnuTools_3", [&](OfflineSettingsDialog* d) {
+        EXPECT_EQ(Shown(d), Stored());
+        ClickButton(d, 0);
+    });
 }
 
 TEST_F(OfflineSettingsDialogTest, LeavingWithAMoveUnsavedAsksWhetherToSaveIt) {
@@ -56,15 +105,20 @@
         Click(d, "cmdMove_1");
         ClickButton(d, 0);
         EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Shown(d), (QStringList{"Average Speed", "Laps Completed", "Laps Led",
+                                         "Qualifying Speed"}));
         d->close();
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(d->Cancelled());
     });
     EXPECT_EQ(Stored(), kShipped);
 
-    // Without a move nothing is asked; with one, Yes saves it.
-    Modal<OfflineSettingsDialog>("mnuTools_3",
-                                 [&](OfflineSettingsDialog* d) { ClickButton(d, 0); });
+    // After No the stored order shows again. Without a move nothing is asked; with one, Yes
+    // saves it.
+    Modal<OfflineSettingsDialog>("mnuTools_3", [&](OfflineSettingsDialog* d) {
+        EXPECT_EQ(Shown(d), kShipped);
+        ClickButton(d, 0);
+    });
     desktop.ExpectMessage("Unsaved Information", MessageAnswer::Yes);
     Modal<OfflineSettingsDialog>("mnuTools_3", [&](OfflineSettingsDialog* d) {
         Click(d, "cmdMove_1");
